A scripted run can check the scene it reaches only through the single state hash printed when the run ends. When two hashes disagree, nothing says which object moved, vanished or changed its active flag, so a replay regression has to be hunted by hand.

Scripts should be able to record the scene at a chosen moment with `dump-state FILE` and later compare it with `expect-state FILE`, with or without a window. A mismatch should stop the run with the script line, the file and the first differing object. Printed hashes and existing script error texts must stay as they are.

`StateHash` walks every root with `VisitTree(true, ...)` and folds each object's name, its `activeInHierarchy` flag and seven rounded placement values into one 64-bit number. `Finish` prints that number when `printStateHash` is set. This answers whether two runs ended in the same place, but it throws away everything needed to say where they parted. The information is in hand during the walk and is gone once it is mixed.

The hash is also taken once, in `Finish`, so it describes only the end of the run. A script that plays through several situations cannot check the scene in the middle. If something drifts early and everything after it drifts too, the final number is as uninformative as before. The natural place for a check is therefore a script command, because a script already decides the moment at which things happen.

Take one object named `Ball` under `Level`, active, unrotated, at x = 1.2504 with y and z at zero. The present lines round its values to 1250, 0, 0 and 1000, 0, 0, 0 and mix them. If a later run leaves it at x = 1.2512, the first value becomes 1251 and the printed hash is some other sixteen hex digits. Nobody can get from those digits back to `Ball`.

With the new commands, `dump-state level.state` writes the line `1 1250 0 0 1000 0 0 0 /Level/Ball` for that object. If `expect-state level.state` stands on line 14 of the second script and the ball is the only difference, the run stops with "line 14: the scene differs from level.state: /Level/Ball is at (1.251, 0.000, 0.000) turned (1.000, 0.000, 0.000, 0.000), expected (1.250, 0.000, 0.000) turned (1.000, 0.000, 0.000, 0.000)". That sentence names the object and the size of the error.

I want one definition of what the scene's state is. If the dump did its own walk beside `StateHash`, the rounding or the set of visited objects could drift apart, and a matching dump could then sit beside a differing hash. So `CaptureState` does the walk and returns a list of `ObjectState`, and the hash, the dump and the comparison all work from that list. `StateHash` has to move above `AddSubsystems` with the rest, since the commands are registered there.

The hash values must not change, because scripts or tests may hold recorded ones. The new `StateHash` mixes the raw name, then the one `bool`, then the seven 64-bit integers, in the same hierarchy order and with the same starting value and multiplier. That is why `ObjectState` keeps the plain `name` next to `path`: the path is escaped and may carry a number, so hashing it would give different results.

Objects need a key that survives in a file and means something to a reader. I build it from the names of the object and its parents, and pass it through `Engine::Printable` so that a control character in a name cannot break the line format. Names are not unique, so a repeated path gets a number: two roots called `Ball` become `/Ball` and `/Ball#2`. The loop keeps counting until the path is free, which also covers an object that is really named `Ball#2`. Without that, a scene could appear to differ from its own dump.

Comparing the two lists index by index would be shorter, but a single extra object near the top would then make everything after it look wrong. `StateDifferences` matches by path instead and reports missing objects, unexpected ones, a changed active flag and a changed placement. Only when none of those apply does it look at the order, because the hash depends on order too and a reordered scene should not pass silently. At that point every path has found its partner, so both lists have the same length and indexing them together is safe.

Placements are compared as the rounded integers, without any further tolerance. This gives the command the same idea of equality as the hash, including its weakness that a value lying right on a rounding boundary can flip. I prefer that to a second, looser notion of equality which could pass while the hash differs. Since children carry world placements, a moved parent makes its children differ as well, but the parent comes first in hierarchy order and is reported ahead of them.

The error itself has to stay readable, so it carries the first difference and a count of the others. Up to fifty differences go to `FileLog()`, which keeps them off the terminal, and a last line there says how many were left out. If no log file could be opened, that part is skipped and the error still stops the run. `ScriptRunner` lets a step throw `ScriptError` to stop the run, so I use that route and add no new way of failing.

I considered checking the expected file before the run starts, as the window commands do with their arguments. That would refuse a useful script, one which dumps the scene, plays something that should leave no trace, and expects the same file again, because the file does not exist yet when the script is checked. `expect-state` therefore opens the file when its turn comes. A file that cannot be opened, one with the wrong first line and one with a malformed object line each produce an error of their own, and the last names the line inside the file.

Timing deserves care. The runner works at the very start of a frame, so both commands see the scene as the previous frame left it, while the hash in `Finish` is taken after the last frame has run. A `dump-state` on the last script line can thus describe a scene one frame older than the printed hash. That is consistent between the two commands, which is what matters, and the comment at their registration says it.

The new commands need the "line N: " prefix in several messages, and the checks for `screenshot`, `window-size`, `key` and `close-window` each assemble it by hand. I introduce `LineError` and use it in those checks as well, so the commands registered here report in one form. The texts come out identical: `close-window` on line 3 of a headless script still gives "line 3: close-window needs a window". The two command names must not already be taken by the input, event or game commands, which still has to be checked.

Tests should pin down that a dump followed at once by `expect-state` on the same file passes, in a scene that includes same-named siblings. Moving one object by a few millimetres, deactivating one, destroying one and creating one should each fail with that object's path and the script line. Swapping two otherwise unchanged root objects should produce the order message. A recorded `state-hash` for a fixed seed and script should come out unchanged, and a missing or foreign file should stop the run with its own message.

@@ -1,9 +1,16 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 
@@ -17,6 +24,7 @@
 #include "engine/assets/SceneLoader.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Printable.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -124,6 +132,187 @@
     if (FileLog()) FileLog()->error("{}", line);
 }
 
+/// The error of one script line: "line N: " + message.
+Engine::ScriptError LineError(const Engine::ScriptCommand& c, const std::string& message) {
+    return Engine::ScriptError("line " + std::to_string(c.line) + ": " + message);
+}
+
+/// World position (x y z) and rotation (w x y z), in thousandths.
+using Placement = std::array<std::int64_t, 7>;
+
+/// What the state hash, dump-state and expect-state know of one object.
+struct ObjectState {
+    std::string name;  ///< as the object has it; not kept in a dump
+    std::string path;  ///< "/Root/Child", printable and unique within its scene
+    bool active = false;
+    Placement placement{};
+};
+
+/// The first line of every dump.
+constexpr const char* kStateHeader = "# scene state: active, position x y z, rotation w x y z (thousandths), path";
+/// Differences written to the log file by one failed expect-state.
+constexpr size_t kStateDifferencesLogged = 50;
+
+std::string ObjectPath(const Engine::GameObject& go) {
+    std::string path;
+    for (const Engine::GameObject* at = &go; at; at = at->ParentObject()) path = "/" + at->name() + path;
+    return Engine::Printable(path);
+}
+
+/// Every object of the scene, inactive ones included, in hierarchy order. Objects that
+/// share a path are told apart by a number: "/Ball", "/Ball#2", ...
+std::vector<ObjectState> CaptureState(const Engine::Scene& scene) {
+    std::vector<ObjectState> objects;
+    std::map<std::string, int> taken;
+    for (const Engine::GameObject* root : scene.roots()) {
+        root->VisitTree(true, [&](const Engine::GameObject& go) {
+            ObjectState object;
+            object.name = go.name();
+            const std::string path = ObjectPath(go);
+            object.path = path;
+            while (!taken.emplace(object.path, 1).second) object.path = path + "#" + std::to_string(++taken[path]);
+            object.active = go.activeInHierarchy();
+            const glm::vec3 p = go.transform().position();
+            const glm::quat q = go.transform().rotation();
+            // Millimetre rounding keeps the state stable against last-bit noise.
+            object.placement = {std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000),
+                                std::llround(q.w * 1000), std::llround(q.x * 1000), std::llround(q.y * 1000),
+                                std::llround(q.z * 1000)};
+            objects.push_back(std::move(object));
+            return true;
+        });
+    }
+    return objects;
+}
+
+/// FNV-1a over every object's name, activity and rounded world placement, in hierarchy order.
+std::uint64_t StateHash(const std::vector<ObjectState>& objects) {
+    std::uint64_t hash = 1469598103934665603ull;
+    auto mix = [&](const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    };
+    for (const ObjectState& object : objects) {
+        mix(object.name.data(), object.name.size());
+        mix(&object.active, sizeof object.active);
+        mix(object.placement.data(), sizeof object.placement);
+    }
+    return hash;
+}
+
+/// Writes the dump to the command's file, replacing what it held: one line per object, the
+/// path last because names may hold spaces.
+void WriteState(const Engine::ScriptCommand& c, const std::vector<ObjectState>& objects) {
+    std::ofstream out(c.args[0], std::ios::binary | std::ios::trunc);
+    out << kStateHeader << '\n';
+    for (const ObjectState& object : objects) {
+        out << (object.active ? 1 : 0);
+        for (const std::int64_t value : object.placement) out << ' ' << value;
+        out << ' ' << object.path << '\n';
+    }
+    out.close();
+    if (!out) throw LineError(c, "cannot write the scene state to " + c.args[0]);
+}
+
+/// Reads the dump in the command's file.
+std::vector<ObjectState> ReadState(const Engine::ScriptCommand& c) {
+    const std::string& file = c.args[0];
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw LineError(c, "cannot read the scene state in " + file);
+    std::string line;
+    if (!std::getline(in, line) || line != kStateHeader)
+        throw LineError(c, file + " is not a file written by dump-state");
+    std::vector<ObjectState> objects;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        ObjectState object;
+        int active = 0;
+        fields >> active;
+        for (std::int64_t& value : object.placement) fields >> value;
+        fields.get();  // the space before the path
+        std::getline(fields, object.path);
+        if (!fields || active < 0 || active > 1)
+            throw LineError(c, file + " holds no object state on its line " + std::to_string(number));
+        object.active = active == 1;
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+std::string PlacementText(const Placement& placement) {
+    auto unit = [&](size_t i) { return static_cast<double>(placement[i]) / 1000.0; };
+    char text[256];
+    std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f) turned (%.3f, %.3f, %.3f, %.3f)", unit(0), unit(1), unit(2),
+                  unit(3), unit(4), unit(5), unit(6));
+    return text;
+}
+
+/// One line for each way the scene differs from what was expected; empty when it does not.
+/// Objects are matched by path, so one object more or less does not upset the others.
+std::vector<std::string> StateDifferences(const std::vector<ObjectState>& expected,
+                                          const std::vector<ObjectState>& actual) {
+    std::vector<std::string> differences;
+    std::map<std::string, const ObjectState*> unmatched;
+    for (const ObjectState& object : actual) unmatched.emplace(object.path, &object);
+    for (const ObjectState& was : expected) {
+        const auto found = unmatched.find(was.path);
+        if (found == unmatched.end()) {
+            differences.push_back(was.path + " is missing");
+            continue;
+        }
+        const ObjectState& is = *found->second;
+        if (is.active != was.active)
+            differences.push_back(is.path + (is.active ? " is active, expected inactive" : " is inactive, expected active"));
+        if (is.placement != was.placement)
+            differences.push_back(is.path + " is at " + PlacementText(is.placement) + ", expected " +
+                                  PlacementText(was.placement));
+        unmatched.erase(found);
+    }
+    for (const ObjectState& object : actual) {
+        if (unmatched.count(object.path) != 0) differences.push_back(object.path + " is not expected");
+    }
+    if (!differences.empty()) return differences;
+    // The same objects, so as many on both sides: only their order can still differ.
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].path == expected[i].path) continue;
+        differences.push_back(actual[i].path + " comes where " + expected[i].path + " is expected");
+        break;
+    }
+    return differences;
+}
+
+/// Stops the run when the scene is not as the command's file has it: the error names the
+/// first difference, the log file lists them.
+void ExpectState(const Engine::ScriptCommand& c, const Engine::Scene& scene) {
+    const std::vector<std::string> differences = StateDifferences(ReadState(c), CaptureState(scene));
+    if (differences.empty()) return;
+    if (FileLog()) {
+        const size_t logged = std::min(differences.size(), kStateDifferencesLogged);
+        for (size_t i = 0; i < logged; ++i) FileLog()->error("expect-state, line {}: {}", c.line, differences[i]);
+        if (logged < differences.size())
+            FileLog()->error("expect-state, line {}: {} more not listed", c.line, differences.size() - logged);
+    }
+    std::string message = "the scene differs from " + c.args[0] + ": " + differences.front();
+    if (differences.size() > 1) message += " (other differences: " + std::to_string(differences.size() - 1) + ")";
+    throw LineError(c, message);
+}
+
+/// `dump-state FILE` and `expect-state FILE`. Scripts run at the start of a frame, so both
+/// see the scene as the frame before left it. The expected file is read when its line is
+/// reached: the same script may have written it.
+void AddStateCommands(Engine::ScriptRunner& script, Engine::Runtime& runtime) {
+    script.AddCommand("dump-state", 1, 1,
+                      [&runtime](const Engine::ScriptCommand& c, const Engine::ScriptRunner::Progress&) {
+                          WriteState(c, CaptureState(runtime.scene()));
+                          return true;
+                      });
+    script.AddCommand("expect-state", 1, 1,
+                      [&runtime](const Engine::ScriptCommand& c, const Engine::ScriptRunner::Progress&) {
+                          ExpectState(c, runtime.scene());
+                          return true;
+                      });
+}
+
 // The last quit signal received, 0 when none: set by the handler, read by the frame loop.
 volatile std::sig_atomic_t g_quitSignal = 0;
 
@@ -331,6 +520,7 @@
     }
     Engine::RegisterInputScriptCommands(script);
     RegisterEventScriptCommands(script);
+    AddStateCommands(script, *runtime_);
     const bool windowed = window_ != nullptr;
     script.AddCommand(
         "screenshot", 1, 1,
@@ -339,7 +529,7 @@
             return true;
         },
         [windowed](const Engine::ScriptCommand& c) {
-            if (!windowed) throw Engine::ScriptError("line " + std::to_string(c.line) + ": screenshot needs a window");
+            if (!windowed) throw LineError(c, "screenshot needs a window");
         });
     // Resizes the window as a person dragging its corner would (tests of the letterbox).
     script.AddCommand(
@@ -349,12 +539,11 @@
             return true;
         },
         [windowed](const Engine::ScriptCommand& c) {
-            if (!windowed) throw Engine::ScriptError("line " + std::to_string(c.line) + ": window-size needs a window");
+            if (!windowed) throw LineError(c, "window-size needs a window");
             for (const std::string& side : c.args) {
                 if (side.empty() || side.size() > 5 || side.find_first_not_of("0123456789") != std::string::npos ||
                     std::stoi(side) < 1)
-                    throw Engine::ScriptError("line " + std::to_string(c.line) + ": window-size takes two sizes in pixels, got '" +
-                                              side + "'");
+                    throw LineError(c, "window-size takes two sizes in pixels, got '" + side + "'");
             }
         });
     // Keys and the window's close button as a person uses them: in a window they go through
@@ -370,7 +559,7 @@
         },
         [](const Engine::ScriptCommand& c) {
             if (!Engine::Window::KnowsKey(c.args[0]))
-                throw Engine::ScriptError("line " + std::to_string(c.line) + ": unknown key '" + c.args[0] + "'");
+                throw LineError(c, "unknown key '" + c.args[0] + "'");
         });
     script.AddCommand(
         "close-window", 0, 0,
@@ -379,7 +568,7 @@
             return true;
         },
         [windowed](const Engine::ScriptCommand& c) {
-            if (!windowed) throw Engine::ScriptError("line " + std::to_string(c.line) + ": close-window needs a window");
+            if (!windowed) throw LineError(c, "close-window needs a window");
         });
     AddGameSubsystems(*runtime_, script, options_);
 }
@@ -482,35 +671,6 @@
     return true;
 }
 
-namespace {
-
-/// FNV-1a over every object's name and rounded world placement, in hierarchy order.
-std::uint64_t StateHash(const Engine::Scene& scene) {
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
-    for (const Engine::GameObject* root : scene.roots()) {
-        root->VisitTree(true, [&](const Engine::GameObject& go) {
-            mix(go.name().data(), go.name().size());
-            const bool active = go.activeInHierarchy();
-            mix(&active, sizeof active);
-            const glm::vec3 p = go.transform().position();
-            const glm::quat q = go.transform().rotation();
-            // Millimetre rounding keeps the hash stable against last-bit noise in printing.
-            const std::int64_t values[7] = {std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000),
-                                            std::llround(q.w * 1000), std::llround(q.x * 1000), std::llround(q.y * 1000),
-                                            std::llround(q.z * 1000)};
-            mix(values, sizeof values);
-            return true;
-        });
-    }
-    return hash;
-}
-
-}  // namespace
-
 int GameApp::Finish() {
     // Here rather than after the loop: in a browser the loop returns before its frames run.
     if (stats_) stats_->Write(options_.frameStats);
@@ -518,7 +678,10 @@
         spdlog::info("Run ended: {} (exit code {})", Engine::Application::quitReason(), Engine::Application::exitCode());
     else
         spdlog::info("Run ended: its last frame (--frames {})", options_.frames);
-    if (options_.printStateHash) std::printf("state-hash %016llx\n", static_cast<unsigned long long>(StateHash(runtime_->scene())));
+    if (options_.printStateHash) {
+        const std::uint64_t hash = StateHash(CaptureState(runtime_->scene()));
+        std::printf("state-hash %016llx\n", static_cast<unsigned long long>(hash));
+    }
     auto& script = runtime_->GetSubsystem<Engine::ScriptRunner>();
     if (!script.failure().empty()) {
         Report(script.failure());
